The WAV helpers in the benchmark support make assumptions about file layout and size that do not always hold. Reading a file's samples assumes that the audio ends the file. If another chunk follows the audio, the comparison with a peer tool gets wrong values, and a truncated file can yield header bytes as samples. Read the samples from where the data chunk really stands. Writing the noise tracks holds a whole track in memory, and reports success for a sample count too large for the WAV size fields. Write tracks with a small fixed buffer and return false for such counts. The files produced for valid counts must stay byte for byte the same.

DataSamples asks CWaveFile for the size of the data chunk, closes that object, opens the path again with stdio and seeks back by that size from the end. The position of the chunk is therefore never looked up. It is guessed, and the guess is right only when the last data byte is also the last byte of the file.

A small file shows the failure. Take a 44-byte header, 8 bytes of audio holding the samples 1, 2, 3 and 4, and then a LIST chunk with an 8-byte header and 4 bytes of contents, 64 bytes in all. The present code seeks to offset 56, which is the size field of the LIST chunk, and returns four values that start with 4 and 0. The count is right and the values are wrong. The new code starts at offset 44 and returns 1, 2, 3 and 4.

That matters because SoxPeerBench compares two DataSamples results for equality, and ConvertBench passes two of them to DifferenceDb. A peer tool that adds a trailing chunk would look as if it produced different audio. The fault would be in the helper, yet the benchmark would put it on the conversion.

The result of fseek is also ignored. Suppose the header claims 100 data bytes but the file is only 64 bytes long. Seeking back 100 bytes fails, the stream stays at offset 0, and fread delivers the 32 values in the file, of which the first 22 are the header. In the new code the count is the smaller of the claimed size and what lies between the chunk's start and the end of the file. That gives 20 bytes here, so 10 samples, provided that the chunk lookup accepts a truncated chunk. If it does not, the result is empty. In neither case does the header come back as audio.

For the lookup I use wave::Descend on a platform::File, first for the RIFF chunk of form WAVE and then for the data chunk inside it. Descend leaves the file standing at the contents of the chunk, and ChunkInfo carries dataOffset, so both the start and the limit come from one search. Scanning the header by hand would repeat the skipping of chunks and pad bytes that the RIFF layer already does. Keeping CWaveFile would not help, because it offers the size of a chunk but not its position.

One handle now does the lookup and the reading, so the file is no longer opened twice. File::Read reports how many bytes it delivered, and I call it in a loop until the wanted count is reached or it returns 0 or less. The final resize keeps only the whole samples that arrived, so an early end still shortens the result instead of leaving zeroes in it. A file that cannot be opened, or has no data chunk, still gives an empty vector.

There is one side effect on names. CWaveFile has a check for the wav extension, and its Open probably applies it, whereas platform::File has no such rule. A WAV file under another name may therefore be readable now where it gave an empty result before. The paths that the benchmarks build for DataSamples by name end in .wav, so I expect no difference for them.

WritePcTrackFiles has the matching weakness on the size side. It computes samples * 2 in 32 bits and allocates a vector of that many bytes. With 2147483648 samples the product wraps to 0, so the function writes bare 44-byte headers and returns true. Slightly smaller counts fail differently: 2147483640 samples make 4294967280 bytes, which still fit, but adding 36 for the RIFF size wraps to 20. The limit must therefore come from the RIFF size and not from the data size. It works out at 2147483629 samples, and any larger count returns false before a file is opened.

The memory use has no need behind it either. A three-minute track at 44100 Hz takes a buffer of 15876000 bytes, although each noise byte depends only on the running value x. I generate and write blocks of 65536 bytes instead, which for that track means 242 full blocks and a last one of 16288 bytes. A track smaller than one block gets a buffer of just its own size. A benchmark then does not carry a track-sized buffer through its setup.

The bytes must not change, because rounds are only comparable when they start from the same input. The variable x is therefore set once per file, before the block loop, with the same start value, multiplier and increment, and it carries over from one block to the next. Resetting it per block would repeat the noise every 65536 bytes. The header table and the put calls stay as they are.

I keep stdio for the writer. These files stand for what PC programs produce, and the function already writes that header literally, so building it with the program's own chunk writer would gain nothing. The loop stops at the first short fwrite, and fclose still runs before false is returned. With zero samples the loop body does not run and the header alone counts as success, just as writing zero bytes does today.

A test should pin down several things. A data chunk followed by another chunk must give exactly its own samples, and so must a plain file from WritePcTrackFiles. A truncated file must never give back its header. For the writer, a track longer than one block should match the same recurrence computed in a single run, which catches a restart at a block boundary. A count of 2147483630 samples should return false without creating tr01.wav. The largest accepted count makes a file of just over 4 GiB, so I would check that limit by arithmetic and not by writing it.

@@ -1,15 +1,17 @@
 /*
  * Holds helpers shared by the benchmarks: scratch folders made under TMPDIR or /tmp and removed at
  * exit, steady-clock spans as seconds, and the median of round figures. It also writes numbered
- * noise WAV files with a 44-byte header and reads back the samples that end a WAV file. Scratch
+ * noise WAV files with a 44-byte header, block by block, and reads back the samples of a WAV
+ * file's data chunk, whatever chunks stand around it. Scratch
  * folders go into one process-wide list, and the first folder made registers the exit handler that
  * removes every folder in it.
  */
 #include "BenchSupport.h"
 
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
-#include "wave/WaveFile.h"
+#include "wave/Riff.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,23 @@
 void RemoveScratchFolders() {
     for (const std::string& folder : ScratchFolders())
         platform::RemoveTree(folder);
+}
+
+// Noise is made and written in pieces of at most this many bytes, so a long track needs no buffer
+// of its own size.
+constexpr uint32_t kNoiseBlock = 65536;
+// The RIFF size, 36 plus two bytes per sample, has to fit the header's 32 bits.
+constexpr uint32_t kMaxPcSamples = (0xFFFFFFFFu - 36) / 2;
+
+// Finds the data chunk inside the RIFF "WAVE" chunk and leaves the file at its first byte. False
+// when either chunk is not there.
+bool FindDataChunk(platform::File& file, wave::ChunkInfo* data) {
+    wave::ChunkInfo riff;
+    riff.formType = wave::kWaveId;
+    if (!wave::Descend(file, &riff, nullptr, wave::FindKind::Riff))
+        return false;
+    data->id = wave::kDataId;
+    return wave::Descend(file, data, &riff, wave::FindKind::Chunk);
 }
 
 } // namespace
@@ -63,17 +82,13 @@
 }
 
 bool WritePcTrackFiles(const std::string& folder, int count, uint32_t rate, uint32_t samples) {
+    // A larger count would wrap the sizes below and leave a header that does not match its file.
+    if (samples > kMaxPcSamples)
+        return false;
     // Two bytes per 16-bit sample: 44100 * 180 samples make 15876000 bytes.
     const uint32_t bytes = samples * 2;
-    std::vector<uint8_t> data(bytes);
+    std::vector<uint8_t> block(std::min(bytes, kNoiseBlock));
     for (int n = 1; n <= count; ++n) {
-        // The start value depends on n, so each file's noise differs; each step is a linear
-        // congruential update, and its top byte becomes the next data byte.
-        uint32_t x = 0x9E3779B9u * static_cast<uint32_t>(n);
-        for (auto& b : data) {
-            x = x * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(x >> 24);
-        }
         uint8_t h[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                          ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0,   0,   0,   0,   0,   0,
                          0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
@@ -90,7 +105,20 @@
         FILE* f = std::fopen(platform::Format("%s/tr%02d.wav", folder.c_str(), n).c_str(), "wb");
         if (!f)
             return false;
-        const bool written = std::fwrite(h, 1, 44, f) == 44 && std::fwrite(data.data(), 1, bytes, f) == bytes;
+        bool written = std::fwrite(h, 1, 44, f) == 44;
+        // The start value depends on n, so each file's noise differs; each step is a linear
+        // congruential update, and its top byte becomes the next data byte. x runs on from block
+        // to block, so the block size does not show in the noise.
+        uint32_t x = 0x9E3779B9u * static_cast<uint32_t>(n);
+        for (uint32_t left = bytes; written && left > 0;) {
+            const uint32_t size = std::min(left, kNoiseBlock);
+            for (uint32_t i = 0; i < size; ++i) {
+                x = x * 1664525u + 1013904223u;
+                block[i] = static_cast<uint8_t>(x >> 24);
+            }
+            written = std::fwrite(block.data(), 1, size, f) == size;
+            left -= size;
+        }
         // fclose runs even after a failed write, so the handle is released before false is
         // returned.
         if (std::fclose(f) != 0 || !written)
@@ -100,23 +128,28 @@
 }
 
 std::vector<int16_t> DataSamples(const std::string& path) {
-    wave::CWaveFile w;
     std::vector<int16_t> samples;
-    if (!w.Open(path, 1))
+    platform::File file;
+    wave::ChunkInfo data;
+    if (!file.Open(path, platform::Access::Read, platform::Disposition::OpenExisting) ||
+        !FindDataChunk(file, &data))
         return samples;
-    // The data chunk is taken to end the file, so its size from CWaveFile is counted back from the
-    // end, and stdio reads it after Close.
-    const uint32_t bytes = w.GetChunkSize(wave::CWaveFile::CHUNK_DATA);
-    w.Close();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return samples;
-    std::fseek(f, -static_cast<long>(bytes), SEEK_END);
-    samples.resize(bytes / 2);
-    // Shrinks to the number of whole samples actually read, so a short file yields fewer samples
+    // A truncated file holds less than its header claims, so only the bytes between the chunk's
+    // start and the end of the file count.
+    const int64_t present = std::max<int64_t>(file.Size() - data.dataOffset, 0);
+    samples.resize(static_cast<size_t>(std::min<int64_t>(data.size, present) / 2));
+    const size_t bytes = samples.size() * 2;
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
+    size_t filled = 0;
+    while (filled < bytes) {
+        const int64_t got = file.Read(out + filled, bytes - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    // Shrinks to the number of whole samples actually read, so a failed read yields fewer samples
     // rather than zeroes.
-    samples.resize(std::fread(samples.data(), 2, samples.size(), f));
-    std::fclose(f);
+    samples.resize(filled / 2);
     return samples;
 }
 
